The renderable system's debug panel shows counts and a few switches, but nothing about what the next frame is drawn with. When a scene comes out black or from the wrong view, the panel gives no clue whether the camera node, its components, the environment or the renderer is missing.

Add a collapsed section at the bottom of the panel that reports the renderer, the frame renderer and its pass, the camera and its post-processes, the lights, and the environment values as the frame receives them. What is drawn, the existing controls and the result of `GetDebugPanelLines` must stay as they are.

The panel currently ends with the two container checkboxes between `Indent` and `Unindent`, and after them there is nothing. All the labelled values with a format constant are counts, such as `kImmediatePrimitiveFormat`. None of them says what the frame context holds, although that context decides whether a frame has a view, which colours it starts from and which post-processes run.

The gap matters because `Render_async` is deliberately forgiving. Its comment says that a frame without a camera is still drawn, with no post-processes and without a new view being set. A camera node that lacks its `Camera` or its `Transform` component is treated in a similar way: the `camera && transform` test fails and `SetView` is skipped. That is reasonable for a running program, but it means that a wrong picture explains nothing about its cause.

Take a camera node named "Eye" that has a `Transform` but no `Camera`. Today the frame is drawn without a new view from that node, and the panel looks the same as it does for a complete camera. With the new section the camera line reads "Camera: Eye (no Camera component), sets no view". If the node has neither component, both are named in the line. Without any camera node it reads "Camera: none, sets no view".

The line for post-processes needs some care. `Render_async` collects them outside the `camera && transform` test, so an incomplete camera node still supplies them. The section therefore counts them whenever there is a camera node, and omits the count when there is none. Both places must look up the same aspect, so I put the "PostProcess" string into one constant, `kPostProcessAspect`, and use it in the frame and in the panel.

The environment is where a careless display would mislead. `ApplyEnvironmentValues` does not pass the ambient colour on as it is stored. It multiplies all four channels by the intensity, alpha included. A panel that showed the stored colour would show something the render system never receives, so the section has to show the product.

I do not want that multiplication written twice. It moves into `GetScaledAmbient`, which `ApplyEnvironmentValues` calls for `ambient_color` and which the section calls for its own line. For (0.5, 0.5, 0.5, 1) at intensity 0.5, the render system gets (0.25, 0.25, 0.25, 0.5) today and gets the same afterwards. The section prints "Scaled ambient: (0.25, 0.25, 0.25, 0.5)". The comment with this example moves along with the arithmetic it explains.

The other environment values need no computation. The two clear flags appear as yes or no, the background and the fog colour as four numbers, and the fog distances as a range. Without an environment, a single line says that there is none and that opaque black and fog distances of 0 apply. An environment whose colours happen to be black can then be told apart from a missing one.

For the renderer, the section looks at the system's own `render_system` and not at the one passed to the panel, because frames use the system's own. That pointer may be empty: a test subclass of the program constructs the system with `nullptr`. The check therefore covers the render system first and its renderer second, and either one missing gives "Renderer: none, nothing is drawn".

The frame renderer line distinguishes the default one from one a host installed. For the default one it also shows the pass, because a pass left on something like `RenderPass::Picking` gives a picture that looks broken. `DefaultFrameRenderer` draws any value from `kFullFrame` upwards as the full frame, so the line tests with `>=` and not with equality. For an installed renderer the default's pass has no effect, and I leave it out.

The obvious alternative is to append these lines to `GetDebugPanelLines`. I reject it because a test compares the whole returned vector, and other hosts may rely on the four counts at their positions. That function keeps its result, and its comment now says that the frame context section is not part of it. The texts are built by functions local to this source, so no declaration elsewhere has to change.

I also considered showing the aspect ratio that the projection is built with. It would need `GetViewport`, and the renderer's contract places operations that touch the GPU on the render thread. I do not know that the panel is always drawn there, so I leave the aspect out. Everything the section reads is plain state held by the system, its nodes and its components. The panel is probably drawn between frames, as its existing reads already require, but that is worth checking at the call site.

In ImGui the section is a `TreeNode`, which starts closed. It comes after the existing controls, behind a separator, so none of them moves. The lines are built only while the node is open, so a closed section costs no string work. Its ID comes from its label just as a checkbox's does, so I widen the comment about distinct labels to cover it. The lines go through `TextUnformatted`, because a node name can contain a percent sign and must not be interpreted as a format.

The numbers use `%g`, which keeps 0.25 and 1500 readable without trailing zeros. A float takes at most 12 characters in this form, so four of them with their punctuation and the terminator need 57 bytes and fit in a buffer of 64. The fog range with its two numbers fits in the same size. Node names have no such limit, so the camera line is built as a `std::string` and not in a fixed buffer.

A test should first pin what must not move: the ambient example above through `ApplyEnvironmentValues`, and the unchanged vector from `GetDebugPanelLines`. With an ImGui context, it should then open the section and capture its text for a complete camera, for a camera node lacking each component, and for no node at all. One more case should cover a system with an empty render system, no light system and no environment, since all three pointers are allowed to be empty there.

@@ -39,6 +39,14 @@
 constexpr const char *kImmediateGeometryFormat = "Immediate geometry count: %zd";
 constexpr const char *kImmediatePrimitiveFormat = "Immediate primitive count: %zd";
 
+// The title of the panel's section about the next frame, and the counts drawn in it.
+constexpr const char *kFrameContextLabel = "Frame context";
+constexpr const char *kPostProcessCountFormat = "Post-process count: %zd";
+constexpr const char *kLightCountFormat = "Light count: %zd";
+
+// The aspect of the components a frame takes from its camera node as post-processes.
+constexpr const char *kPostProcessAspect = "PostProcess";
+
 // The count is cast because %zd takes a signed value. The longest label has 27 characters, so even
 // a 19-digit count and the terminator fit in the 64 bytes.
 std::string FormatCount(const char *format, size_t count) {
@@ -47,10 +55,88 @@
 	return text;
 }
 
+// %g writes at most 12 characters for a float, so four of them with the punctuation and the
+// terminator fit in the 64 bytes.
+std::string FormatColor(const Color &color) {
+	char text[64];
+	std::snprintf(text, sizeof text, "(%g, %g, %g, %g)", color.r, color.g, color.b, color.a);
+	return std::string(text);
+}
+
+// The ambient colour as the render system gets it. The intensity scales alpha too: (0.5, 0.5,
+// 0.5, 1) at intensity 0.5 becomes (0.25, 0.25, 0.25, 0.5).
+Color GetScaledAmbient(const Environment &environment) {
+	const Color &ambient = environment.GetAmbientColor();
+	const float intensity = environment.GetAmbientIntensity();
+	return Color(ambient.r * intensity, ambient.g * intensity, ambient.b * intensity, ambient.a * intensity);
+}
+
+// The pass is told only for the default renderer: it means nothing to another one.
+std::string DescribeFrameRenderer(const FrameRenderer *current, const DefaultFrameRenderer &default_renderer) {
+	if (current != &default_renderer)
+		return "Frame renderer: custom";
+	// Any value past the last render pass draws the full frame.
+	if (default_renderer.pass >= DefaultFrameRenderer::kFullFrame)
+		return "Frame renderer: default, full frame";
+	return "Frame renderer: default, pass " + std::to_string(int(default_renderer.pass));
+}
+
+// A frame sets its view only from a node with both components, so a missing one is named.
+std::string DescribeCamera(const Node *node) {
+	if (!node)
+		return "Camera: none, sets no view";
+	const bool has_camera = node->GetCamera() != nullptr;
+	const bool has_transform = node->GetTransform() != nullptr;
+	std::string text = "Camera: " + node->GetName();
+	if (!has_camera)
+		text += " (no Camera component)";
+	if (!has_transform)
+		text += " (no Transform component)";
+	if (!has_camera || !has_transform)
+		text += ", sets no view";
+	return text;
+}
+
+// The values ApplyEnvironmentValues writes for this environment.
+void AppendEnvironmentLines(std::vector<std::string> &lines, const Environment *environment) {
+	if (!environment) {
+		lines.push_back("Environment: none, opaque black and fog distances 0");
+		return;
+	}
+	lines.push_back(std::string("Clear color buffer: ") + (environment->GetClearColorBuffer() ? "yes" : "no"));
+	lines.push_back(std::string("Clear depth buffer: ") + (environment->GetClearDepthBuffer() ? "yes" : "no"));
+	lines.push_back("Background: " + FormatColor(environment->GetBackgroundColor()));
+	lines.push_back("Scaled ambient: " + FormatColor(GetScaledAmbient(*environment)));
+	char range[64];
+	std::snprintf(range, sizeof range, " from %g to %g", environment->GetFogNear(), environment->GetFogFar());
+	lines.push_back("Fog: " + FormatColor(environment->GetFogColor()) + range);
+}
+
+// The lines of the panel's frame context section. Every pointer of the context may be empty, and
+// so may the render system.
+std::vector<std::string> DescribeFrame(const RenderSystem *render_system, const RenderEnvironment &context,
+	const FrameRenderer *current, const DefaultFrameRenderer &default_renderer) {
+	std::vector<std::string> lines;
+	const bool has_renderer = render_system && render_system->renderer;
+	lines.push_back(has_renderer ? "Renderer: set" : "Renderer: none, nothing is drawn");
+	lines.push_back(DescribeFrameRenderer(current, default_renderer));
+	lines.push_back(DescribeCamera(context.camera.get()));
+	// A node that sets no view still gives the frame its post-processes.
+	if (context.camera)
+		lines.push_back(
+			FormatCount(kPostProcessCountFormat, context.camera->GetComponents(kPostProcessAspect).size()));
+	if (context.light_system)
+		lines.push_back(FormatCount(kLightCountFormat, context.light_system->lights.size()));
+	else
+		lines.push_back("Light system: none");
+	AppendEnvironmentLines(lines, context.environment.get());
+	return lines;
+}
+
 } // namespace
 
-// ImGui derives a checkbox's ID from its label, so labels within the panel have to differ from
-// each other.
+// ImGui derives the ID of a checkbox or a tree node from its label, so labels within the panel,
+// kFrameContextLabel included, have to differ from each other.
 const char *const RenderableSystem::kImmediateOptionLabel = "Enable immediate primitives";
 const char *const RenderableSystem::kDynamicOptionLabel = "Draw simple culling system";
 const char *const RenderableSystem::kStaticOptionLabel = "Draw octree culling system";
@@ -71,12 +157,7 @@
 	render_system.clear_color_flag = environment->GetClearColorBuffer();
 	render_system.clear_depth_flag = environment->GetClearDepthBuffer();
 	render_system.clear_color = environment->GetBackgroundColor();
-	const Color &ambient = environment->GetAmbientColor();
-	const float intensity = environment->GetAmbientIntensity();
-	// The intensity scales alpha too: (0.5, 0.5, 0.5, 1) at intensity 0.5 becomes (0.25, 0.25,
-	// 0.25, 0.5).
-	render_system.ambient_color =
-		Color(ambient.r * intensity, ambient.g * intensity, ambient.b * intensity, ambient.a * intensity);
+	render_system.ambient_color = GetScaledAmbient(*environment);
 	render_system.fog_color = environment->GetFogColor();
 	render_system.fog_near = environment->GetFogNear();
 	render_system.fog_far = environment->GetFogFar();
@@ -190,7 +271,7 @@
 			const Matrix44 projection = camera->GetProjection(Vector2(aspect, 1.f));
 			rs.SetView(transform->GetWorld(), transform->GetPreviousWorld(), projection, 0);
 		}
-		post_processes = env.camera->GetComponents("PostProcess");
+		post_processes = env.camera->GetComponents(kPostProcessAspect);
 	}
 	// Held for the call: a frame renderer replaced from a callback of the signals stays alive.
 	const std::shared_ptr<FrameRenderer> drawer = frame_renderer;
@@ -309,6 +390,7 @@
 
 // Debug.
 
+// The four counts only: the lines of the panel's frame context section are not among them.
 std::vector<std::string> RenderableSystem::GetDebugPanelLines() const {
 	// Immediate items still in the queue are not counted until a commit stores them.
 	const ImmediateRenderable &immediate = *immediate_buffers[current_immediate];
@@ -339,6 +421,16 @@
 		ImGui::Checkbox(kStaticOptionLabel, &draw_static_container);
 		ImGui::Unindent();
 	}
+	ImGui::Separator();
+	// Closed at first, and the lines are made only while it is open. They show the stored frame
+	// context, which is what the next frame is drawn with unless it is set again before that.
+	if (ImGui::TreeNode(kFrameContextLabel)) {
+		// Unformatted, because a node's name may contain a percent sign.
+		for (const std::string &line :
+			DescribeFrame(render_system.get(), frame_context, frame_renderer.get(), *default_frame_renderer))
+			ImGui::TextUnformatted(line.c_str());
+		ImGui::TreePop();
+	}
 }
 
 void RenderableSystem::DrawDebug(RenderSystem &rs) {
